Scripts can set FogType to fog_exponential, but the world then draws with no fog at all, exactly as with fog_none, although the layer can draw exponential fog. Make fog_exponential produce real exponential fog in the fog colour. FogStart and FogEnd should both still matter, so that a scene tuned for linear fog keeps its fog at about the same distance when only the type changes. If the two values give no usable distance in front of the camera, the fog should stay off. Linear fog and fog_none must behave as they do today.

ApplyLayerFog sets the clear colour and then makes one decision: if fogType is FOG_LINEAR it calls SetLinearFog, and otherwise it calls DisableFog. FOG_EXPONENTIAL therefore takes the same path as FOG_NONE. A script that picks the exponential type gets a background in the fog colour and objects without any fog in front of it, with no sign that the type was not honoured. The layer is not the obstacle, because cLayer declares SetExponentialFog, which takes a density and a colour.

What is missing is the density. The world stores a fog type, a colour, a start and an end, and none of these is a density. A separate density property would be the direct answer, but it needs a new member and a new property id in the class declaration, and every script and level that already sets a start and an end would have to supply a third number as well. I would rather derive the density from the two distances that the world already has.

One derivation would take only FogEnd and choose a density that hides nearly everything there. It makes FogStart meaningless, and it gives much thicker fog than the linear type when the start lies far out. Reading FogEnd directly as a density is worse, since a normal value such as 1000 would fill the view with solid fog. Instead I match the two curves at the point where linear fog is half strength, which is midway between start and end. Exponential fog leaves exp(-density * distance) of an object's colour, so it is half strength at ln 2 / density. Setting that distance to the midpoint gives a density of ln 2 divided by the midpoint.

Take FogType 2 with a start of 0 and an end of 1000. Under the present lines the layer's fog is disabled. Under the new lines the midpoint is 500 and the density is about 0.001386, so an object at 500 keeps half of its colour and one at 1000 keeps a quarter. With a start of 100 and an end of 300, the midpoint is 200 and the density about 0.003466. An object at 100 then keeps about 71 percent of its colour, where linear fog would leave it untouched. That softer spread is the nature of the curve, so distant objects never vanish completely at FogEnd as they do with linear fog.

The midpoint can be zero or negative. FogStart and FogEnd both default to 0, so a script that sets only the type on a fresh world would otherwise cause a division by zero. The helper returns 0 unless the midpoint is greater than 0, and ApplyLayerFog treats a density of 0 as a reason to disable the fog. Writing the test as "greater than 0" also sends a NaN to the safe side. A negative start with a larger positive end still works: -200 and 1000 give a midpoint of 400.

The density is computed each time the fog is applied, and I store it nowhere. The world's per-frame code calls ApplyLayerFog too, so start and end values that change during play reach the exponential fog in the same way as they reach the linear fog. The cost is one addition, one multiplication and one division. Linear fog keeps its branch and its arguments, and FOG_NONE or an unknown type still ends in DisableFog.

CommitProperty needs no new logic, because it already truncates 2.0 to FOG_EXPONENTIAL. Its comment should mention that value and say where an unusable distance is handled. The comment above the fog properties' registration should explain what the two distances mean for each type, since script authors depend on that.

A test should set the exponential type with 0 and 1000, run the world's set-up, and expect the layer to report FOG_EXP, the fog colour and a density near 0.001386 within a tolerance. It should also cover 0 and 0, which must leave the fog off, and a switch back to linear, which must restore the given start and end. What still has to be checked is that the renderer uses the plain exponential formula and not the squared one. The layer's single FOG_EXP mode makes the plain one probable.

@@ -1,6 +1,8 @@
 // cGameWorld: the world module: its entity factory, set-up and clearing, its commands and
 // properties. Its entities, particle systems, frame and mouse live in the files named after it.
 #include "game/cGameWorld.h"
+
+#include <numbers>
 
 #include "engine/cArgument.h"
 #include "engine/cCommand.h"
@@ -43,9 +45,19 @@
 // once. SetupWorld adds the standing parts, starts the running level and raises the setUp flag;
 // ResetSetup lowers it and waits for a running Update, ClearWorld goes on to delete the entities,
 // and Shutdown frees what registration made. Script values arrive through CommitProperty, which
-// stores them in fields and runs SetupWorld again when the world is already up. The constant is
+// stores them in fields and runs SetupWorld again when the world is already up. CLEAR_POLL_MS is
 // the pause between two looks at inUpdate while waiting.
 constexpr int CLEAR_POLL_MS = 100;
+
+// The density of the exponential fog that stands for a start and an end distance. Linear fog is
+// half strength midway between the two; exponential fog, which leaves exp(-density * distance) of
+// a thing's colour, is half strength at ln 2 / density. The density returned makes both distances
+// the same, so a change of type keeps the fog about where it was. 0 when the midpoint does not lie
+// in front of the camera: no density fits then.
+float ExponentialFogDensity(float start, float end) {
+    const float halfway = 0.5f * (start + end);
+    return halfway > 0.0f ? std::numbers::ln2_v<float> / halfway : 0.0f;
+}
 
 }  // namespace
 
@@ -82,6 +94,8 @@
 
     // The defaults given here repeat the constructor's initial field values, such as 280 for Width
     // and 60 for FlyHeight, so a change to one belongs in the other as well.
+    // FogStart and FogEnd serve both kinds of fog: linear fog runs from the one to the other, and
+    // exponential fog is half strength midway between them.
     RegisterProperty("FogType", PROP_FOGTYPE, 0.0f, 0);
     RegisterStringProperty("FogColor", PROP_FOGCOLOR, "0", 0);
     RegisterProperty("FogStart", PROP_FOGSTART, 0.0f, 0);
@@ -183,11 +197,15 @@
 
 // Hands the stored fog to the layer, which must already exist. The background is cleared to the
 // fog colour whatever the type, so with linear fog distant things fade into the same colour that
-// lies behind them. Any type but FOG_LINEAR switches the layer's fog off.
+// lies behind them. Exponential fog takes its density from the same two distances. FOG_NONE, an
+// unknown type and exponential fog without a usable distance switch the layer's fog off.
 void cGameWorld::ApplyLayerFog() {
     layer->SetClearColor(fogColor);
+    const float density = fogType == FOG_EXPONENTIAL ? ExponentialFogDensity(fogStart, fogEnd) : 0.0f;
     if (fogType == FOG_LINEAR) {
         layer->SetLinearFog(fogStart, fogEnd, fogColor);
+    } else if (density > 0.0f) {
+        layer->SetExponentialFog(density, fogColor);
     } else {
         layer->DisableFog();
     }
@@ -522,8 +540,9 @@
 }
 
 // Takes a changed property into its field. The conversions mirror UpdateProperty: the fog type is
-// truncated back to an int, so 1.0 becomes FOG_LINEAR, and the colour is read from hex text. No
-// range is checked.
+// truncated back to an int, so 1.0 becomes FOG_LINEAR and 2.0 FOG_EXPONENTIAL, and the colour is
+// read from hex text. No range is checked here; ApplyLayerFog leaves exponential fog off when the
+// fog distances give it no density.
 void cGameWorld::CommitProperty(cProperty* property) {
     const float v = property->GetValue(0);
     switch (property->GetId()) {
